The random-number tests hardly mix integer and float calls on one generator, although a real session would probably do so and replays depend on the exact sequence. Extend the tests so that both generators are checked against their references while the two kinds of call alternate. For the twister, this should run across several regenerations, including reseeding near the edges of its block. Cover two generators of one type used in turn, check one-bit twister draws by value, and confirm that a float from the libc-backed generator becomes its next seed. Existing checks must stay as strict as they are.

The twister has to stay bit-exact, because replayed journals depend on its sequence. A sequence is more than the value of each single call. It also includes how many words each call uses up and where in the 624-word block the call lands. The present tests look at one kind of call at a time, so they say little about what happens when a float is drawn between two integers.

The lines I am replacing show this. The remainder test computes its expected value inline from `ref.raw()` and compares it with `nextInt(n)` for one fixed `n` per run. The float test computes its own inline remainder modulo 4294967295 and makes only `nextFloat()` calls. Each test carries its own small model of the engine's arithmetic, and neither model can be used with the other kind of call.

So the first step is to give the reference the same two calls as the engine. `ReferenceTwister` gets `nextInt` and `nextFloat`, both built on `raw()`, and each takes exactly one word. The remainder moves into a small function, `s_reduce`, which divides in 64 bits. With a word of 10 and `n` of 6, it gives 10 modulo 7, which is 3. With `n` of 0xFFFFFFFF, the divisor is 2 to the power 32, so the word comes back unchanged and no special case is needed.

The float model keeps the existing arithmetic. A raw word of 0xFFFFFFFF is reduced modulo 4294967295 and gives 0, so the float is 0.0. A word of 4294967294 stays as it is and gives 1.0. Both results are the same under the old inline expression and the new method, so the existing float test loses nothing when it calls `ref.nextFloat()`. Its range and average checks are left alone.

For the mixed calls, I want a fixed script rather than a randomly chosen one. A test of random numbers that picks its own calls at random would be hard to read and harder to reproduce. The script has seven steps. Two are floats and five are integers, with `n` set to 35, 0, 0xFFFFFFFF, 1 and 4294967294. That covers a result that is always 0, a single bit, the largest range that is still reduced and the full range that is not.

Seven is a useful length because 624 leaves a remainder of 1 when divided by 7. If draws are counted from 0, the block is regenerated at draws 0, 624, 1248 and so on up to 3744, and these fall on script steps 0, 1, 2 and so on up to 6. Playing the script 624 times makes 4368 draws, so each step triggers a regeneration exactly once. The test asserts the remainder of 1, so somebody who later changes the script's length will learn that this property has gone.

Reseeding needs the same care. The likely mistake is to rebuild the words but keep the old position in the block. If the twister is reseeded after exactly 624 draws, that mistake can stay hidden, because the old position already says that the block is used up. After 623 or 625 draws, the first value after the reseed would come from the wrong place. I therefore reseed after 0, 1, 300, 623, 624, 625, 1247, 1248 and 1249 draws, and follow the new sequence for 700 draws each time, which also passes the new seed's second regeneration.

Two generators used in turn are the next case. If any state were shared between objects, one object's draws would disturb the other's. I give the two twisters different seeds and let the second make two calls for each call of the first, so that they regenerate at different moments. For the libc-backed generator this matters even more, because both objects really do go through the same process-wide `srand` and `rand`. It stays correct only because each draw reseeds from the object's own stored seed.

The libc-backed generator also needs a reference that can hold a chain of seeds. `s_libcDraw` already gives one draw for one seed, so `ReferenceStdRandom` only stores the result as the next seed and applies the reduction or the division by 2^31. The seed is readable, and the mixed test compares it with `getSeed()` after each call. The reference always draws first, which leaves libc one step past the seed. A generator that forgot to reseed would then pick up the wrong value.

There is a concrete gap in the existing float check for that generator. Suppose the draw is 1073741824. The check expects 0.5, and the next line sets the seed to 42 again. A `nextFloat()` that returned 0.5 but left the stored seed untouched would pass both lines. With the additional check, `getSeed()` has to be 1073741824 after the float, so that mistake fails at once.

The one-bit draws have a similar weakness. Today each value only has to be at most 1, and later both values have to have been seen. A generator that returned 0 for an odd word and 1 for an even one would satisfy that. Comparing `v` with `ref.nextInt(1)` makes the odd word give 1 and the even word give 0, as the remainder says. I keep the upper-bound check in front, because `v` is then used as an index into `seen`.

All the scripted calls take an `HRandom` reference, so the same helper serves both engine classes and goes through the virtual calls. The reference type is a template parameter instead of a common base class, because the two references need nothing in common beyond the two method names. The alternative of writing the loop out in each test would repeat the choice between integer and float many times, and the copies could drift apart.

Failure reporting needs some thought, since the checks now sit in helper functions. A fatal assertion only leaves the function it is in, so without more care a single wrong word would produce thousands of messages. The helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and adds the pass and step, the seed, or the number of draws made before a reseed.

The float comparison in the script stays at `ASSERT_FLOAT_EQ`, the same tolerance that the existing float checks use. The header gives the quotient but does not say at which precision it is computed, so demanding identical bits from an independent formula would test more than is promised. That tolerance does not hide a lost or doubled word, because the full-range integer step in each pass compares the whole word exactly. No engine code has to change for any of this.

@@ -10,6 +10,13 @@
 #include "HStdRandom.h"
 
 namespace {
+
+// Brings a raw word into 0..n, both ends included. The remainder is taken in 64 bits so that n + 1
+// cannot wrap; with n = 0xFFFFFFFF the word comes back unchanged.
+static uint32_t s_reduce(uint32_t word, uint32_t n)
+{
+    return (uint32_t)((uint64_t)word % ((uint64_t)n + 1));
+}
 
 // Independent MT19937 in the classic three-loop form, seeded with the old
 // 69069 recurrence the game uses. Written from the algorithm, not from the
@@ -55,11 +62,71 @@
         return y;
     }
 
+    // What the engine's nextInt should give. Uses up exactly one word.
+    uint32_t nextInt(uint32_t n)
+    {
+        return s_reduce(raw(), n);
+    }
+
+    // What the engine's nextFloat should give, again from one word. The largest reduced value,
+    // 4294967294, maps to exactly 1.0, and a raw 0xFFFFFFFF maps to 0.
+    float nextFloat()
+    {
+        return (float)((double)nextInt(4294967294u) / 4294967294.0);
+    }
+
 private:
     enum { N = 624, M = 397 };
     uint32_t mt[N];
     int mti;
 };
+
+// One call of a scripted session. n is the argument of nextInt; floats do not use it.
+enum DrawKind { DRAW_INT, DRAW_FLOAT };
+
+struct DrawStep {
+    DrawKind kind;
+    uint32_t n;
+};
+
+// Both kinds of call in turn. The ranges include the one that always gives 0, a single bit, the
+// largest n that is still reduced, and the full range that is not.
+static const DrawStep s_mixedScript[] = {
+    { DRAW_INT, 35u },
+    { DRAW_FLOAT, 0u },
+    { DRAW_INT, 0u },
+    { DRAW_INT, 0xFFFFFFFFu },
+    { DRAW_FLOAT, 0u },
+    { DRAW_INT, 1u },
+    { DRAW_INT, 4294967294u }
+};
+static const int s_mixedScriptLength = (int)(sizeof(s_mixedScript) / sizeof(s_mixedScript[0]));
+
+// Makes one scripted call on the reference, then the same call on the engine's generator through
+// the HRandom interface, and compares the two.
+template <class Reference>
+static void s_playStep(HRandom &r, Reference &ref, const DrawStep &step)
+{
+    if (step.kind == DRAW_FLOAT) {
+        const float want = ref.nextFloat();
+        ASSERT_FLOAT_EQ(want, r.nextFloat());
+    } else {
+        const uint32_t want = ref.nextInt(step.n);
+        ASSERT_EQ(want, r.nextInt(step.n)) << "n " << step.n;
+    }
+}
+
+// Plays the whole script the given number of times and stops at the first mismatch.
+template <class Reference>
+static void s_playScript(HRandom &r, Reference &ref, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (int i = 0; i < s_mixedScriptLength; i++) {
+            ASSERT_NO_FATAL_FAILURE(s_playStep(r, ref, s_mixedScript[i]))
+                << "pass " << pass << " step " << i;
+        }
+    }
+}
 
 TEST(MersenneTwister, FirstOutputsMatchHandComputedValues)
 {
@@ -124,8 +191,7 @@
         HMersenneTwister mt;
         mt.setSeed(987654321u);
         for (int i = 0; i < 700; i++) {
-            // The remainder is taken in 64 bits so that n + 1 cannot wrap.
-            const uint64_t want = (uint64_t)ref.raw() % ((uint64_t)n + 1);
+            const uint32_t want = ref.nextInt(n);
             ASSERT_EQ(want, mt.nextInt(n)) << "n " << n << " draw " << i;
         }
     }
@@ -151,6 +217,8 @@
     for (int i = 0; i < 200; i++) {
         const uint32_t v = mt.nextInt(1);
         ASSERT_LE(v, 1u);
+        // The reference is still in step here, so the value itself is known, not only its range.
+        ASSERT_EQ(ref.nextInt(1), v) << "draw " << i;
         seen[v] = true;
     }
     EXPECT_TRUE(seen[0]);
@@ -222,16 +290,61 @@
     double sum = 0.0;
     for (int i = 0; i < 5000; i++) {
         const float f = mt.nextFloat();
-        // The reduction matches nextInt(4294967294): the largest result, 4294967294, maps to
-        // exactly 1.0, and a raw 0xFFFFFFFF maps to 0.
-        const uint32_t d = ref.raw() % 4294967295u;
-        ASSERT_FLOAT_EQ((float)((double)d / 4294967294.0), f);
+        ASSERT_FLOAT_EQ(ref.nextFloat(), f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         sum += f;
     }
     // A uniform draw averages 0.5; 0.03 allows for sampling error over 5000 draws.
     EXPECT_NEAR(0.5, sum / 5000, 0.03);
+}
+
+TEST(MersenneTwister, MixedCallsShareOneSequence)
+{
+    // 624 leaves 1 when divided by the script's length, so each regeneration falls one step later
+    // in the script than the one before. 624 passes hold seven regenerations, one on each step.
+    ASSERT_EQ(1, 624 % s_mixedScriptLength);
+    static const uint32_t seeds[] = { 1u, 4357u, 0x80000000u, 1703012345u };
+    for (uint32_t seed : seeds) {
+        HMersenneTwister mt;
+        mt.setSeed(seed);
+        ReferenceTwister ref(seed);
+        ASSERT_NO_FATAL_FAILURE(s_playScript(mt, ref, 624)) << "seed " << seed;
+    }
+}
+
+TEST(MersenneTwister, ReseedRestartsFromAnywhereInTheBlock)
+{
+    // Draws made before reseeding. A stale position in the block would go unnoticed after exactly
+    // 624 or 1248 draws, when the block is used up anyway, so the neighbours are tried too.
+    static const int drawsBefore[] = { 0, 1, 300, 623, 624, 625, 1247, 1248, 1249 };
+    for (int count : drawsBefore) {
+        HMersenneTwister mt;
+        mt.setSeed(4357);
+        for (int i = 0; i < count; i++) {
+            mt.nextInt(35);
+        }
+        mt.setSeed(31337);
+        ReferenceTwister ref(31337);
+        // 100 passes are 700 draws, enough to reach the new seed's second regeneration.
+        ASSERT_NO_FATAL_FAILURE(s_playScript(mt, ref, 100)) << count << " draws before reseeding";
+    }
+}
+
+TEST(MersenneTwister, InterleavedGeneratorsKeepTheirOwnPlace)
+{
+    HMersenneTwister a, b;
+    a.setSeed(4357);
+    b.setSeed(31337);
+    ReferenceTwister refA(4357);
+    ReferenceTwister refB(31337);
+    // b makes two calls for each one of a, so the two regenerate at different moments.
+    for (int i = 0; i < 2000; i++) {
+        const DrawStep &step = s_mixedScript[i % s_mixedScriptLength];
+        ASSERT_NO_FATAL_FAILURE(s_playStep(a, refA, step)) << "a, round " << i;
+        ASSERT_NO_FATAL_FAILURE(s_playStep(b, refB, step)) << "b, first call, round " << i;
+        ASSERT_NO_FATAL_FAILURE(s_playStep(b, refB, step)) << "b, second call, round " << i;
+    }
 }
 
 TEST(MersenneTwister, UsableThroughTheInterface)
@@ -252,6 +365,34 @@
     srand(seed);
     return (uint32_t)rand();
 }
+
+// The chain HStdRandom is expected to follow: each call makes one libc draw from the current seed,
+// and the drawn value becomes the next seed.
+class ReferenceStdRandom {
+public:
+    explicit ReferenceStdRandom(uint32_t startSeed) : seed(startSeed) {}
+
+    uint32_t nextInt(uint32_t n)
+    {
+        return s_reduce(raw(), n);
+    }
+
+    float nextFloat()
+    {
+        return (float)(raw() / 2147483648.0);
+    }
+
+    uint32_t getSeed() const { return seed; }
+
+private:
+    uint32_t raw()
+    {
+        seed = s_libcDraw(seed);
+        return seed;
+    }
+
+    uint32_t seed;
+};
 
 TEST(StdRandom, EachDrawReseedsFromTheStoredSeed)
 {
@@ -280,6 +421,8 @@
     const uint32_t v = s_libcDraw(42);
     // The float is the libc draw divided by 2^31.
     EXPECT_FLOAT_EQ((float)(v / 2147483648.0), r.nextFloat());
+    // A float stores the undivided draw as the next seed, just as an integer does.
+    EXPECT_EQ(v, r.getSeed());
 
     r.setSeed(42);
     // Reseeding with 42 restarts the chain, and the full range returns the raw libc value.
@@ -298,4 +441,37 @@
     }
 }
 
+TEST(StdRandom, MixedCallsShareOneChain)
+{
+    static const uint32_t seeds[] = { 0u, 1u, 42u, 12345u, 0x80000000u, 0xFFFFFFFFu };
+    for (uint32_t seed : seeds) {
+        HStdRandom r;
+        r.setSeed(seed);
+        ReferenceStdRandom ref(seed);
+        for (int i = 0; i < 20 * s_mixedScriptLength; i++) {
+            ASSERT_NO_FATAL_FAILURE(s_playStep(r, ref, s_mixedScript[i % s_mixedScriptLength]))
+                << "seed " << seed << " draw " << i;
+            // Whatever the call returned, the stored seed is the whole drawn value.
+            ASSERT_EQ(ref.getSeed(), r.getSeed()) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(StdRandom, InterleavedGeneratorsKeepTheirOwnChain)
+{
+    // Both objects go through the one libc generator, so each has to reseed it on every draw.
+    HStdRandom a, b;
+    a.setSeed(7);
+    b.setSeed(8);
+    ReferenceStdRandom refA(7);
+    ReferenceStdRandom refB(8);
+    for (int i = 0; i < 100; i++) {
+        const DrawStep &step = s_mixedScript[i % s_mixedScriptLength];
+        ASSERT_NO_FATAL_FAILURE(s_playStep(a, refA, step)) << "a, round " << i;
+        ASSERT_NO_FATAL_FAILURE(s_playStep(b, refB, step)) << "b, round " << i;
+    }
+    EXPECT_EQ(refA.getSeed(), a.getSeed());
+    EXPECT_EQ(refB.getSeed(), b.getSeed());
+}
+
 } // namespace
